The options that take a day accept only a written-out YYYY-MM-DD. Anyone who wants the calls of the last week, from a scheduled job for example, has to work out the date first, although the help of `--date` on the plug-in commands already says "[today]". Let these options also take `today` and `today-N`, meaning N days before the local date, with N up to 36500. Help should show the new forms. A malformed or too large count should get an error that explains the form. Written-out dates and the existing error for other bad texts stay as they are.

Two places in this code read a day. `add_node_options` binds `--date` to the string `o.date` and attaches `date_check`. `add_day_option` binds a named option to a `std::optional<Day>` through its `take` lambda, which calls `parse_date`. Both refuse anything but a real YYYY-MM-DD. The commands that run a plug-in take the first route, and the reporting options such as `--since` and `--to` take the second, so both routes have to learn the new forms.

The gap is easy to see with a value. `--since today-7` reaches `take`, `parse_date` gives nullopt, and the user reads that "today-7" is not a date YYYY-MM-DD. Even a plain `--date today` fails the same way, while the help text of that option ends in "[today]". The default is thus described by a word that the option itself rejects, and a scheduled job has to compute dates in the shell.

I want a small grammar: `today`, and `today-N`. I considered the word `yesterday` too, but `today-1` already says it, and a second spelling for one value would need its own explanation in help. A bare `-7` is worse, because a text with a leading dash looks like an option on the command line. Keeping the word in front avoids that question altogether.

The obvious shortcut is to teach `date_check` the new forms, and I reject it. It is declared in the shared header as a check for a real date, so another command may attach it to an option of its own and then hand the text to code that knows only YYYY-MM-DD. Such an option would pass the check and fail later. `date_check` therefore keeps its meaning, and the options here get a separate check that falls back on it.

For `--date` the target is a string, and code outside these lines may read `o.date` after the parse. I therefore want the relative form gone by the time the variable is filled. CLI11's `transform` does that, because it rewrites the option's text before it is stored. With a local date of 2026-03-12, `--date today-3` leaves "2026-03-09" in `o.date`, exactly as if the user had typed it.

A text that is not one of the new forms passes through the transform unchanged. This matters for errors: "2026-02-30" is still what the check sees and still what the message echoes. The order of the transform and the check is not critical either, since the check accepts both a relative form and a plain date, and converting a plain date again returns it as it is.

`node_session` needs the same conversion before `host_clock_at`. The comment at the top of the file explains why the second stage exists: options filled in by code never meet the parse. If such code sets `date` to "today-1", the transform has not run, and `host_clock_at` is declared to throw a HostError for a text that is not a date. Converting there costs almost nothing, and an empty date stays empty, so it still means today.

In `add_day_option` there is no need to go through text. The lambda can ask how many days back the text means and, if there is an answer, store the `Day` directly. Otherwise it parses the date as it does now. On the same example day, `--since today-7` stores 2026-03-05, while `--since 2026-03-05` still goes through `parse_date` and stores the same three numbers.

The arithmetic belongs to `std::chrono`. Flooring `local_now()` to days and subtracting a count gives a day point, and `year_month_day` turns it back into calendar fields, so month ends and leap years need no code of mine. `today-1` on 2026-03-01 becomes 2026-02-28. `local_now()` is also the right source, as it is the host's local wall clock, whereas the raw system clock would give the UTC day.

For the count I reuse `parse_integer`, with one care. If I cut off the dash and parsed the rest, "today--0" would be accepted, because the parser reads "-0" as zero. Leaving the dash on the number makes it the sign, so "today--0" is refused. I then have to insist on the dash myself, or "today7" would be read as a positive offset. Hexadecimal counts work as a side effect, which probably matches the number options.

The count needs a limit. The date arithmetic would otherwise accept values that lead to years a host date cannot hold, since `host_date_bytes` works only from 1900 on. I take 36500, a hundred years of 365 days, which is far more than any caller log spans and still lands after 1900 for a present-day clock. The comparison happens before the sign is flipped, so the least `int` is never negated.

A bad count deserves its own message. Telling someone who typed `today-40000` that it is not a date YYYY-MM-DD hides the actual mistake. Texts that begin with "today" and go wrong afterwards, such as "today-", "today+1" or "today-36501", should name the accepted form and the limit. Everything else, "Today" with a capital included, keeps the present wording. The type name shown in help becomes `YYYY-MM-DD|today[-N]`, so the forms can be discovered without touching the help sentences that the commands supply.

One limitation is worth accepting knowingly. Each option reads the clock when it is parsed, so two relative days on one command line could straddle midnight. Remembering the first reading for the whole process would remove that, but a long-lived process that parses again would then count from an old day. The window is tiny, and the resulting days are each correct at the moment they were read.

Tests should pin down both routes. For the `std::optional<Day>` route, `today` and `today-1` should equal days computed from `local_now()`, and `today-36500` should pass while `today-36501` fails. For `--date`, the bound string should hold a plain date after the parse, and `node_session` should accept "today-1" set directly in `NodeOptions`. The malformed texts "today7", "today-" and "today--0" should produce the new message, and "2026-02-30" should still produce the old one.

@@ -5,8 +5,15 @@
  * plug-in's texts again and throw HostError, because options filled in by code, as run_demo does,
  * never met the parse checks. The add functions bind the caller's variables by reference, so those
  * must outlive the parse.
+ *
+ * The day options also take "today" and "today-N". Both become a plain date while CLI11 parses, so
+ * what the commands find in their variables is always a day of the calendar.
  */
 #include "nodehost/commands/cli.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "nodehost/caller/cp437.h"
 #include "nodehost/common/control_byte.h"
@@ -18,6 +25,59 @@
 #include "nodehost/session/host_error.h"
 
 namespace nodehost {
+
+namespace {
+
+constexpr std::string_view kToday = "today";
+
+// What the help shows as the value of a day option.
+constexpr char kDayForms[] = "YYYY-MM-DD|today[-N]";
+
+// The most days "today-N" goes back: a hundred years of 365 days, which keeps the day within the
+// years a host date holds (from 1900 on).
+constexpr int kMostDaysBack = 36500;
+
+// How many days before today `text` means: 0 for "today", N for "today-N"; nullopt for any other
+// text, a date included.
+std::optional<int> days_back(std::string_view text) {
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return 0;
+  // The '-' stays on the number as its sign: "today7" and "today+7" are refused here, and
+  // "today--7" by parse_integer.
+  if (text.front() != '-') return std::nullopt;
+  const std::optional<int> offset = parse_integer<int>(text);
+  if (!offset || *offset < -kMostDaysBack) return std::nullopt;
+  return -*offset;
+}
+
+Day day_from(const std::chrono::year_month_day& date) {
+  return Day{int(date.year()), unsigned(date.month()), unsigned(date.day())};
+}
+
+// The day `days` days before the one the local wall clock shows now.
+Day day_before_today(int days) {
+  const auto today = std::chrono::floor<std::chrono::days>(local_now());
+  return day_from(std::chrono::year_month_day{today - std::chrono::days{days}});
+}
+
+// "today" and "today-N" as the date they mean, YYYY-MM-DD. Any other text comes back unchanged, so
+// that a later complaint shows what was typed.
+std::string plain_date(const std::string& text) {
+  const std::optional<int> back = days_back(text);
+  return back ? day_text(day_before_today(*back)) : text;
+}
+
+// "" for a text a day option takes; else what is wrong with it. A text that starts with "today"
+// was not meant as a written-out date, so its complaint names the other form and the limit.
+std::string day_problem(const std::string& text) {
+  if (days_back(text)) return "";
+  if (!text.starts_with(kToday)) return date_check(text);
+  return echo(text) + " is not today or today-N with N from 0 to " +
+         std::to_string(kMostDaysBack);
+}
+
+}  // namespace
 
 std::string date_check(const std::string& text) {
   return parse_date(text) ? "" : echo(text) + " is not a date YYYY-MM-DD";
@@ -78,9 +138,12 @@
       ->capture_default_str()
       ->check(dos_dir_check);
   add_number(command, "--node", o.node, "This node's number");
+  // The transform stores a plain date in o.date, so whoever reads it after the parse never meets
+  // "today-N".
   command.add_option("--date", o.date, date_help + " [today]")
-      ->type_name("YYYY-MM-DD")
-      ->check(date_check);
+      ->type_name(kDayForms)
+      ->transform(plain_date)
+      ->check(day_problem);
   command.add_option("--log", o.log, "The host's log [NODEHOST.LOG in the system folder]")
       ->type_name("FILE");
   command.add_option("--module", o.module, "The plug-in module [" + plugin + " beside nodehost]")
@@ -108,7 +171,9 @@
   }
   config.host_log = o.log;
   config.node = o.node;
-  config.logon = host_clock_at(o.date, time);
+  // A date that came through the parse is plain already; one filled in by code may still be
+  // "today-N". An empty one stays empty and means today.
+  config.logon = host_clock_at(plain_date(o.date), time);
   return config;
 }
 
@@ -147,11 +212,15 @@
   // Runs during the parse and only when the option is given, so `day` stays empty for an option
   // left out.
   const auto take = [&day, name](const std::string& text) {
+    if (const std::optional<int> back = days_back(text)) {
+      day = day_before_today(*back);
+      return;
+    }
     const auto date = parse_date(text);
-    if (!date) throw CLI::ValidationError(name, echo(text) + " is not a date YYYY-MM-DD");
-    day = Day{int(date->year()), unsigned(date->month()), unsigned(date->day())};
+    if (!date) throw CLI::ValidationError(name, day_problem(text));
+    day = day_from(*date);
   };
-  return command.add_option_function<std::string>(name, take, help)->type_name("YYYY-MM-DD");
+  return command.add_option_function<std::string>(name, take, help)->type_name(kDayForms);
 }
 
 void check_period_order(CLI::App& command, const Period& period) {
